When a demo database cannot be made, the benchmark's error text is a poor guide. An empty ZOR_FB_PASSWORD is reported as not set. A failed handover of the folder to user firebird gives no reason. A failed creation or connection does not say which step failed or on which database. Server errors also arrive with line breaks inside them. Please reword these messages so that each names its actual cause, and the text that Demo gives back reads as a single line. When a failure occurs, and how it is remembered, should stay as it is.

The text that Demo puts into error is the only explanation a person gets when a benchmark has no database to run on. The benchmarks call Demo with a string and probably pass that string to the benchmark library as the reason for skipping. So this text is the user interface of the file, and I judge each message by whether the reader knows what to do next.

The password message has two faults. The condition in ServerPassword accepts neither a null pointer nor an empty string, but both cases produce "ZOR_FB_PASSWORD is not set: start the loopback server first". Someone who exported the variable with an empty value is told something untrue. The advice is also incomplete, because starting a server does not by itself put a value into the variable. I keep the condition exactly as it is, choose between "not set" and "empty" from the pointer, and extend the advice to putting the server's SYSDBA password there.

In HandToServer, the root branch joins a null account and a failing chown in one condition and throws one sentence for both. The remedies are different: a missing account probably means the server is not installed, while a chown failure depends on the file system or the process's rights. I split the condition in its present order, so chown is still reached only with a valid account. For the account I write that the user was not found, not that it does not exist, since getpwnam also returns null when the lookup itself fails.

For chown, the reason is in errno, and later library calls may overwrite it. I therefore copy it into a std::error_code as the first statement after the failure, and only then build the sentence. The file already includes system_error, so message() supplies the wording, and cerrno is the one header I need to add. The beginning of the sentence, with the folder and the user, stays the same.

The DemoDatabase constructor runs CreateZorDatabase and then Connect, and an exception from either one leaves unchanged. Whether the underlying error names the database depends on the client layer, and it probably often does not. I put both calls in one try block and keep the current step in a small variable, so the message starts with "cannot create" or "cannot connect to", followed by connection_. That string is built from the server prefix and the file path, or from the path alone, so it does not carry the password into the output.

The login has to be built before that try block. Today ServerPassword is called inside the argument list of CreateZorDatabase. If it stayed there, a missing variable would be reported as a failed creation of a database, which hides the real cause behind a long path. With a DatabaseLogin prepared first, the password message reaches Demo without that prefix. The order of work does not change: the folder is still handed over first, then the password is read, then the database is created.

Wrapping the error means that the constructor throws std::runtime_error where it used to let the client layer's own type through. Demo catches std::exception and reads only what(), so it loses nothing. I considered adding the step in Demo instead, but when construction fails Demo has no object to ask for the connection string. The constructor is the place that knows both facts.

The line breaks come from the client layer, whose server errors join the interpreted lines of the status vector with line feeds. Suppose creation over loopback fails with the two lines "Unable to complete network request" and "Failed to establish a connection". At present Demo returns "loopback: " followed by both lines with the break between them. With the new text it returns "no loopback demo database: cannot create", then the connection string and a colon, then both lines separated by a semicolon and a space.

I do the joining in a small function, OneLine, applied in Demo's handler, because every message caught there passes through that point, including those of the file system library. It splits at carriage returns and line feeds and leaves out empty pieces, so a trailing break or a CR LF pair adds no stray separator. The joined text is what goes into failed as well as error, so a repeated request gets the same single line. A variable set to the empty string now gives "no loopback demo database: ZOR_FB_PASSWORD is empty: start the loopback server and put its SYSDBA password there".

A test should request loopback access with the variable unset and, in a separate process, with it empty, since Demo remembers the first failure. It should pin down the two different wordings, a null result and the absence of line breaks. A second request in the same process should return an identical text. It still has to be checked that no script searches benchmark output for the old wording. The benchmark labels come from AccessName, which I only read, so the names of the results are not affected.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,12 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// The text of an error as a single line, fit for a row of the benchmark results: a server error
+// has several lines. They are joined with "; ", and empty ones are left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
 // Called only for loopback access, so embedded runs work without the variable. An empty value is
-// refused like a missing one.
+// refused like a missing one, but the message tells the two apart.
 std::string ServerPassword() {
     const char* password = std::getenv("ZOR_FB_PASSWORD");
     if (password == nullptr || *password == 0)
-        throw std::runtime_error("ZOR_FB_PASSWORD is not set: start the loopback server first");
+        throw std::runtime_error(std::string("ZOR_FB_PASSWORD is ") +
+                                 (password == nullptr ? "not set" : "empty") +
+                                 ": start the loopback server and put its SYSDBA password there");
     return password;
 }
 
@@ -45,8 +64,15 @@
     // adding to the permissions already there.
     if (geteuid() == 0) {
         const passwd* account = getpwnam("firebird");
-        if (account == nullptr || chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + folder.string() + " to user firebird");
+        if (account == nullptr)
+            throw std::runtime_error("cannot hand " + folder.string() +
+                                     " to user firebird: the user was not found");
+        if (chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot hand " + folder.string() +
+                                     " to user firebird: " + reason.message());
+        }
         return;
     }
     fs::permissions(folder, fs::perms::all, fs::perm_options::add);
@@ -81,10 +107,18 @@
     connection_ = access == Access::Loopback ? "localhost/3050:" + file.string() : file.string();
     // Must come before the creation, since it is the server's process that writes the file there.
     if (access == Access::Loopback) HandToServer(folder_);
-    CreateZorDatabase(connection_,
-                      {"SYSDBA", access == Access::Loopback ? ServerPassword() : std::string()},
-                      true);
-    Connect(database);
+    // Made before the try, so that a missing password is not reported as a failed creation.
+    const DatabaseLogin login{"SYSDBA",
+                              access == Access::Loopback ? ServerPassword() : std::string()};
+    // The message names the step and the database, which the error underneath may leave out.
+    const char* step = "cannot create ";
+    try {
+        CreateZorDatabase(connection_, login, true);
+        step = "cannot connect to ";
+        Connect(database);
+    } catch (const std::exception& problem) {
+        throw std::runtime_error(step + connection_ + ": " + problem.what());
+    }
     transaction.SetDefaultDatabase(&database);
     // Read committed lets this long-lived transaction see what Run commits later; nowait makes a
     // lock conflict fail at once instead of blocking the benchmark.
@@ -140,7 +174,8 @@
     } catch (const std::exception& problem) {
         // Stored as well as returned, so later requests get the same message without a second
         // attempt.
-        error = failed[access] = std::string(AccessName(access)) + ": " + problem.what();
+        error = failed[access] = "no " + std::string(AccessName(access)) +
+                                 " demo database: " + OneLine(problem.what());
         return nullptr;
     }
 }
